Rework how HintControl talks to the tooltip control so that its methods read as operations on tools, delay and font. Today removeTool, setText and addToControl each fill a TTTOOLINFOW and cast its address into an LPARAM, two of them also keep a writable copy of the text alive by hand, and setDelay and useDpi pack message parameters inline. The reason for the text copy is explained in just one place, and its lifetime is easy to get wrong. Behaviour must stay exactly as it is, including the messages sent, the delay limit and the error raised when a tool is refused.

The methods of HintControl mix two levels. One is the state of the toolkit: whether tip_ exists, which texts still wait, which DPI the font is for. The other is the calling convention of the tooltip control, where everything is a SendMessageW with values squeezed into a WPARAM and an LPARAM. I want the methods to keep the first level and to hand the second to something with a name.

The clearest repetition is in the tool messages. removeTool, setText and addToControl all start with ToolOf(window) and all end by casting the address of the resulting TTTOOLINFOW to LPARAM. The only real differences between them are the message constant, whether there is a text, and whether the answer matters.

The text is the awkward part. lpszText wants a writable pointer, and both callers hold a const std::wstring&, so each makes a local called copy and stores copy.data() in the structure. The comment explaining this stands only in setText; addToControl does the same without a word. Nothing ties the structure to the string it points into, and a later helper that returned the filled structure would leave a dangling pointer without any complaint from the compiler.

So the structure and its text belong in one object. I make a small class in the anonymous namespace, ToolInfo, which owns both the TTTOOLINFOW and the wstring, and which offers addTo, removeFrom and updateTextIn. The cast to LPARAM then exists once for tools, in a private send, and the explanation of the copy sits on the constructor that makes it.

I consider free functions instead, one for each tool message, taking the window and the text. They would be shorter, but they have a flaw for the add case. The copy of the text would be destroyed before addToControl calls ThrowLastError, so the string's memory would be freed between the failed message and the reading of the last error. Freeing memory probably leaves the last error alone, but today the copy is still alive at that point, and I prefer not to depend on the allocator for a correct error code.

With the class, addToControl can hold a named ToolInfo for the whole function. The sequence is then what it is now: the message is sent, the answer is compared with FALSE, ThrowLastError("TTM_ADDTOOL") runs, and only the unwinding releases the text. A comment there says why the object has a name, because the other two places use a temporary and someone may want to make all three look alike.

Temporaries are safe in removeTool and setText. A temporary lives until the end of the full expression, and SendMessageW returns only after the control has handled the message. The text is therefore valid for as long as the control reads it, just as the local copy is today.

Copying a ToolInfo must not be possible. The structure holds a pointer into its own text_, and a short wstring usually keeps its characters inside the object itself, so a copied or moved ToolInfo would point into the old object. I delete the copy constructor and the copy assignment, which also keeps moves from being generated.

There are two constructors rather than one with a default text, because no text and an empty text are different things to these messages. removeTool sends lpszText as null today, since ToolOf value-initialises the structure and never sets that member. setText with an empty string sends a pointer to an empty string. With ToolInfo(window) the pointer stays null, and with ToolInfo(window, L"") it is text_.data(), which points at a terminator. A defaulted text would turn the first case into the second.

To check with a value, take setText(window, L"Line 3") once the control exists and the window is no longer waiting. The present lines send TTM_UPDATETIPTEXTW with wParam 0 and a structure whose flags are TTF_IDISHWND | TTF_SUBCLASS, whose hwnd and uId both name the window, and whose lpszText reads "Line 3". The new lines build the same structure in info_ and send the same message with the same wParam. Window::setHint goes through setText for every hint, so this path has to stay equivalent.

setDelay and useDpi have the same mix in a milder form, and I treat them the same way for one consistent style. They carry no tool, so two free functions are enough: SetInitialDelay for TTM_SETDELAYTIME, and SetTipFont for WM_SETFONT followed by TTM_UPDATE. The clamp moves along with the delay message. For 500 ms, the value sent is 500 before and after; for 40000 ms, which is above 0x7FFF, it is 32767 before and after. delayMs_ still keeps the number the caller gave, since it is assigned before the early return and is not touched by the clamp.

In useDpi, the order of the two font messages matters, because the tip has to have the new font before it is asked to take its size again. Keeping both inside SetTipFont makes that pair one operation. WM_SETFONT does not pass ownership, so the function's comment says that the caller keeps the font alive, which holds because the font comes from an entry in fonts_. fontDpi_ is still set after both messages.

The guards stay in the methods. Whether tip_ exists and whether a window is still waiting are questions about HintControl, not about the messages, and the new helpers simply take a HWND for the control. No declaration in the header has to change: addToControl keeps its signature, and everything new is local to this translation unit. As the file now has a class with a std::wstring member of its own, I include <string> directly.

There is no new behaviour for a test to describe, but a few existing facts are worth pinning down through handle() on a real control. After setText, the tool's text read back from the control should be the new one, and an empty text should leave the tool registered. After removeTool, the control should have one tool fewer. A delay of 40000 should read back as 32767 from the control while delay() still answers 40000. These should hold equally under the present lines and the new ones.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/win32/dialog_support.h"
@@ -11,15 +12,52 @@
 namespace win32 {
 namespace {
 
-TTTOOLINFOW ToolOf(HWND window) {
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  // The tool is the window itself: it covers the whole client area whatever size the window
-  // takes, and the control watches the window's mouse messages on its own.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window;
-  tool.uId = reinterpret_cast<UINT_PTR>(window);
-  return tool;
+// One tool of the tooltip control as the control's messages describe it, together with its text.
+// The description points into the object's own text, so the object is neither copied nor moved.
+class ToolInfo {
+ public:
+  explicit ToolInfo(HWND window) {
+    info_.cbSize = sizeof(info_);
+    // The tool is the window itself: it covers the whole client area whatever size the window
+    // takes, and the control watches the window's mouse messages on its own.
+    info_.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info_.hwnd = window;
+    info_.uId = reinterpret_cast<UINT_PTR>(window);
+  }
+  // The control copies the text; it only wants a writable pointer.
+  ToolInfo(HWND window, const std::wstring& text) : ToolInfo(window) {
+    text_ = text;
+    info_.lpszText = text_.data();
+  }
+  ToolInfo(const ToolInfo&) = delete;
+  ToolInfo& operator=(const ToolInfo&) = delete;
+  ~ToolInfo() = default;
+
+  // False when the control does not take the tool.
+  [[nodiscard]] bool addTo(HWND tip) { return send(tip, TTM_ADDTOOLW) != FALSE; }
+  void removeFrom(HWND tip) { send(tip, TTM_DELTOOLW); }
+  void updateTextIn(HWND tip) { send(tip, TTM_UPDATETIPTEXTW); }
+
+ private:
+  LRESULT send(HWND tip, UINT message) {
+    return ::SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&info_));
+  }
+
+  TTTOOLINFOW info_{};
+  std::wstring text_;
+};
+
+// How long the mouse rests before a tip of the control shows, at most 0x7FFF ms.
+void SetInitialDelay(HWND tip, unsigned ms) {
+  const auto value = static_cast<WORD>(ms > 0x7FFF ? 0x7FFF : ms);
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(value, 0));
+}
+
+// The control draws its tips in the font but does not own it: the caller keeps the font alive.
+void SetTipFont(HWND tip, HFONT font) {
+  ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // A tip on the screen takes the size of its text in the new font.
+  ::SendMessageW(tip, TTM_UPDATE, 0, 0);
 }
 
 // The system's hint font (the status font, which tooltips take) made for `dpi`: asked of the
@@ -55,8 +93,7 @@
 
 void HintControl::removeTool(HWND window) {
   if (waiting_.erase(window) > 0 || !tip_) return;
-  TTTOOLINFOW tool = ToolOf(window);
-  ::SendMessageW(tip_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ToolInfo(window).removeFrom(tip_.get());
 }
 
 void HintControl::setText(HWND window, const std::wstring& text) {
@@ -65,17 +102,13 @@
     return;
   }
   if (!tip_) return;
-  TTTOOLINFOW tool = ToolOf(window);
-  std::wstring copy = text;  // the control copies the text; it only wants a writable pointer
-  tool.lpszText = copy.data();
-  ::SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  ToolInfo(window, text).updateTextIn(tip_.get());
 }
 
 void HintControl::setDelay(unsigned ms) {
   delayMs_ = ms;
   if (!tip_) return;
-  const auto value = static_cast<WORD>(ms > 0x7FFF ? 0x7FFF : ms);
-  ::SendMessageW(tip_.get(), TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(value, 0));
+  SetInitialDelay(tip_.get(), ms);
 }
 
 void HintControl::useDpi(UINT dpi) {
@@ -86,9 +119,7 @@
     if (!created) return;  // the tip keeps the font it has
     made = fonts_.emplace(dpi, std::move(created)).first;
   }
-  ::SendMessageW(tip_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(made->second.get()), FALSE);
-  // A tip on the screen takes the size of its text in the new font.
-  ::SendMessageW(tip_.get(), TTM_UPDATE, 0, 0);
+  SetTipFont(tip_.get(), made->second.get());
   fontDpi_ = dpi;
 }
 
@@ -127,12 +158,9 @@
 }
 
 void HintControl::addToControl(HWND window, const std::wstring& text) {
-  TTTOOLINFOW tool = ToolOf(window);
-  std::wstring copy = text;
-  tool.lpszText = copy.data();
-  if (::SendMessageW(tip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
-    ThrowLastError("TTM_ADDTOOL");
-  }
+  // Named, not a temporary: its text is released only after the last error has been read.
+  ToolInfo tool(window, text);
+  if (!tool.addTo(tip_.get())) ThrowLastError("TTM_ADDTOOL");
 }
 
 }  // namespace win32
